The upgrades panel gives no sign that its list goes on. When the rows are taller than the area they scroll in, the player sees some of them and nothing that tells how many more lie below or how far down the list stands, so later upgrades are easy to miss.

Show a slim scrollbar at the right edge of the list, whose thumb reflects the share of the list in view and follows it as it scrolls. It is only an indicator: it must not take taps or drags. A list that fits its area gets no scrollbar.

BuildUpgradesPanel makes a view called "UpgradesScroll", gives it a ScrollView, and puts one tall child in it, "UpgradesContent", which holds a row for each entry in area.content.upgrades. The view height is whatever remains of the panel after kListTop and kBarReserve. The list height depends only on the number of rows: kRowGap plus kRow.y + kRowGap for each one. These two heights have nothing to do with each other, so a longer catalogue simply runs past the foot of the view and is clipped there.

Clipping and dragging already work, so the gap is purely one of information. Nothing is drawn that depends on how far the list is scrolled or on how much of it is hidden. If the view happens to end near the gap between two rows, the panel looks complete although more upgrades follow. A row cut in half hints that there is more, but it does not say how much more, and whether a row is cut at all depends on the screen height.

I considered a few alternatives. A text such as a row count would need a new string in both languages, and those strings live in data files rather than here. Shrinking the rows until they all fit would break down as soon as the catalogue grows, and the name text is already sized tightly against the buy button. A scrollbar needs no words, fits any number of rows, and shows both the length of the list and the current position.

The position has to be read while the game runs, so a small component is needed. ScrollView offers no scroll notification, only ScrollBy, ScrollToStart and the drag hooks, and all of them move the content itself. Reading list.transform.position.y in Update therefore covers dragging, the wheel and scripted scrolling in the same way. The work is one division, one clamp and one multiplication per frame. Update runs before drawing, so the thumb is placed from the list's position in the same frame. Since a hidden PanelLayer keeps its objects active, the thumb is also already right when the panel opens.

The list has its pivot at {0.5f, 1}, is anchored at kTop and starts at position zero, so its top edge lies on the top edge of the view. With y pointing up, scrolling down raises the list, and position.y becomes the scrolled distance. The greatest distance is the list height minus the view height. Dividing by that range gives a share between 0 and 1, and the thumb moves down by that share of the free track length. I clamp the share so that the thumb stays on its track even if the list is ever placed outside its bounds for a moment.

Take a canvas 1920 units high, which leaves a view of 1038 units, and a catalogue of eight rows. The list is 24 + 8 * 224 = 1816 units high, so 778 units are out of sight, and today nothing on the panel says so. With the scrollbar, the track is 1038 - 32 = 1006 units long and the thumb about 575, which leaves about 431 units of travel. At the top the thumb offset is 0, with the list raised by 389 units it is about -215.5, and at the end it is about -431, where the thumb meets the foot of the track.

Two sizes need care. With four rows the list is 920 units high and fits in the same view, so AddScrollbar returns before it creates anything. That early return also covers equal heights, which is what keeps the scroll range from being zero in the division. At the other extreme, a list of a hundred rows would shrink the thumb to about 47 units, so kShortestThumb holds it at 60. The travel is computed from the final thumb height, so the thumb still reaches both ends of the track exactly.

The place in the object tree matters. ScrollView moves its first child, so the scrollbar can be a second child of the view, provided that it is added after the list. There it stays still while the list moves, and it is anchored to the view's own edge. I note this order next to the ScrollView, because swapping the two would make the scrollbar the thing that scrolls. Being the later child, it is also drawn above the rows, although it should not overlap them: on a canvas 1080 wide, rows of 1000 leave 40 units on each side, and the bar occupies the strip from 12 to 20 units inside the edge.

Track and thumb are both Images, and an Image takes taps by default. I switch raycastTarget off on both so that a finger landing on the strip still reaches what lies beneath. The scroll range and the travel are fixed when the panel is built, like the rest of its layout. If the later screen layout step resizes this view on tall screens, the range would be slightly off, which still has to be checked; the clamp would at least keep the thumb on the track.

A test should build the panel with a catalogue that overflows and check that the thumb starts at offset 0. It should then scroll well past the end with ScrollBy and check that the bottom of the thumb meets the bottom of the track. A second case should use a catalogue that fits and expect no object named "UpgradesScrollbar". It is also worth checking that "UpgradesContent" is still the first child of "UpgradesScroll", and that a tap on the strip does not land on the track or the thumb.

@@ -1,4 +1,8 @@
 #include "content/areas.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "content/look.h"
 #include "economy/upgrade.h"
 
@@ -11,6 +15,29 @@
 constexpr float kListTop = 190;  // from the panel's top to the list
 // kept free at the bottom for the panel bar and the ad banner under it
 constexpr float kBarReserve = 200 + kBannerStrip;
+// The scrollbar stands in the margin the rows leave at the right of the screen.
+constexpr float kScrollbarWidth = 8;
+constexpr float kScrollbarInset = 16;  // from the view's right edge, its top and its foot
+constexpr float kShortestThumb = 60;   // still easy to see beside a very long list
+
+// Moves the scrollbar's thumb down its track as the list is scrolled. It reads the list's
+// place every frame, so a drag, the wheel and a script's scrolling all show alike.
+class ListScrollbar : public Component {
+public:
+    std::string_view Kind() const override { return "ListScrollbar"; }
+
+    void Update(float /*dt*/) override {
+        // The list hangs by its top from the view's top: its offset is the way scrolled.
+        const float share = std::clamp(list->transform.position.y / scrollRange, 0.0f, 1.0f);
+        thumb->transform.position.y = -share * thumbTravel;
+    }
+
+    // ---- set in the scene ----
+    const GameObject* list = nullptr;
+    GameObject* thumb = nullptr;
+    float scrollRange = 1;  // how far the list can be scrolled; above 0
+    float thumbTravel = 0;  // how far the thumb goes meanwhile
+};
 
 // One row: the card with the kind's icon, the name, the gain, the level and the buy control.
 // The card is the row's first child, so hiding the row's parts hides it too.
@@ -62,6 +89,32 @@
     // A row offers the one control; b[1] stays empty.
 }
 
+// The scrollbar at the view's right edge, its thumb as long against the track as the view is
+// against the list. It only shows the place and takes no taps; a list that fits gets none.
+void AddScrollbar(GameObject& view, const GameObject& list) {
+    const float viewHeight = view.transform.size.y;
+    const float listHeight = list.transform.size.y;
+    if (listHeight <= viewHeight) return;
+
+    const float trackHeight = viewHeight - 2 * kScrollbarInset;
+    const float thumbHeight = std::max(kShortestThumb, trackHeight * viewHeight / listHeight);
+    Image& track = Filled(view, "UpgradesScrollbar", {1, 0.5f}, {-kScrollbarInset, 0},
+                          {kScrollbarWidth, trackHeight}, kHairline);
+    track.cornerRadius = kScrollbarWidth / 2;
+    track.raycastTarget = false;
+    Image& thumb = Filled(track.gameObject(), "UpgradesScrollbarThumb", kTop, {0, 0},
+                          {kScrollbarWidth, thumbHeight}, kMuted);
+    thumb.gameObject().transform.pivot = {0.5f, 1};
+    thumb.cornerRadius = kScrollbarWidth / 2;
+    thumb.raycastTarget = false;
+
+    auto& scrollbar = track.gameObject().AddComponent<ListScrollbar>();
+    scrollbar.list = &list;
+    scrollbar.thumb = &thumb.gameObject();
+    scrollbar.scrollRange = listHeight - viewHeight;
+    scrollbar.thumbTravel = trackHeight - thumbHeight;
+}
+
 }  // namespace
 
 void BuildUpgradesPanel(const AreaContext& area) {
@@ -80,6 +133,7 @@
     const float viewHeight = height - kListTop - kBarReserve;
     GameObject& view =
         Area(root, "UpgradesScroll", kTop, {0, -kListTop - viewHeight / 2}, {screen.x, viewHeight});
+    // It scrolls its first child, so the list goes in before the scrollbar.
     view.AddComponent<ScrollView>();
     const auto& rows = area.content.upgrades;
     const float listHeight = kRowGap + static_cast<float>(rows.size()) * (kRow.y + kRowGap);
@@ -87,4 +141,5 @@
     list.transform.pivot = {0.5f, 1};
     for (size_t i = 0; i < rows.size(); ++i)
         Row(area, list, rows[i], static_cast<int>(i));
+    AddScrollbar(view, list);
 }
